When the change password page closes before the session state answers, the result vanishes without a trace: the user sees nothing and the log says nothing. Leave a diagnostic that tells whether the password was changed and what became of the page, without exposing either password.

After the await, submitForm() holds the answer in changed and then tests `!self || !isMounted()`. If either part is true, it returns at once and changed is discarded. For a page that has gone there is indeed nothing to show, but the two possible answers have quite different consequences. A lost success means that the password is now different while the success dialog never appeared, and confirming that dialog is what signs the user out. A lost failure means that the old password still holds and the user was never told. Someone looking into a later sign-in problem cannot tell these cases apart from this page's output.

I want one warning at this early return, and it has to be a warning because Logger drops debug and info calls at its fixed threshold. The line carries the answer and whether the controller was destroyed or merely out of its window, since the condition already distinguishes the two. The wording goes into a free function beside kChangePasswordTag: it takes two bools and touches no member, so it is safe when self is null. I leave out the session state's error text, because failureText() is a member call and the object may no longer exist. The passwords stay out of the line as well, as Logger's rules demand.

Take changed as true with the controller destroyed. At present the coroutine just ends; with the warning it ends after writing "ChangePasswordPage: password changed, but the page was destroyed before the success dialog could show". With changed false and the controller alive outside a window, silence becomes "ChangePasswordPage: password change failed, but the page was out of the window before the error could show".

The order of the condition must stay, so that isMounted() is still not called on a destroyed object. A mounted page goes on to the same dialog or error as before and gets no extra line from here. A forced sign-out that replaces the stack during the await also produces the warning, which is right, because the answer is lost then too. A test can capture lines through Logger::setWriterForTesting and pin down the four combinations of answer and page state, plus the absence of this warning for a mounted page.

@@ -15,6 +15,17 @@
 
 namespace {
 const auto kChangePasswordTag = u"ChangePasswordPage"_s;
+
+// Reports an answer that came too late for the page to show it. Free of the controller, which may
+// be destroyed by then.
+void logUnshownAnswer(bool changed, bool destroyed)
+{
+    const QString state = destroyed ? u"destroyed"_s : u"out of the window"_s;
+    const QString message = changed
+        ? u"ChangePasswordPage: password changed, but the page was %1 before the success dialog could show"_s
+        : u"ChangePasswordPage: password change failed, but the page was %1 before the error could show"_s;
+    Logger::warning(message.arg(state), kChangePasswordTag);
+}
 }
 
 ChangePasswordPageController::ChangePasswordPageController(QQuickItem *parent)
@@ -104,8 +115,12 @@
     // tested before isMounted(), which reads the object.
     const QPointer self(this);
     const bool changed = co_await auth()->updatePassword(m_newPassword, m_oldPassword);
-    // Closed meanwhile (a forced sign-out replaces the whole stack): nothing left to show.
-    if (!self || !isMounted()) co_return;
+    // Closed meanwhile (a forced sign-out replaces the whole stack): nothing left to show, so the
+    // log is the only place that still tells how the change ended.
+    if (!self || !isMounted()) {
+        logUnshownAnswer(changed, !self);
+        co_return;
+    }
     if (changed)
         showSuccessDialog(u"密码修改成功"_s, u"您的密码已成功修改，请重新登录"_s);
     else
